Some checks in the in-game audio manager tests can pass on leftovers. After the simulated restart, the click volume check can be satisfied by the click logged in the previous scene, so a silent new scene goes unnoticed. If a later scene fails to open, the test carries on with destroyed objects. The holder cases leave out a holder destroyed while its sound loops, and a music restart on `None` goes unseen. Nothing covers a scene that ends while its sounds still load. These tests should judge the sounds of the current scene and cover those cases.

The weakest check is the one after the simulated restart. The test reloads the preferences, calls `MakeScene`, asks for a click, runs three frames and compares `Last("test/click")->volume` with 0.5. The file's opening comment says that the log outlives a scene, and this test does not clear it between the two scenes. The click from the first scene, which was also started at volume 0.5, is therefore still in `played` when the second scene is judged.

Suppose the second scene starts no click at all. Under the present lines `Last` finds the first scene's entry, reads 0.5 from it, and the check with the message "the next scene keeps the volumes" passes. The check on `CurVolumeSound` does not help, because it reads the stored volume and says nothing about whether a sound started. With an empty log and a required count of one, the same input gives `Played("test/click")` equal to 0, and the test fails there.

I could add `played.clear()` at that one spot, but the holder loop already pairs `played.clear()` with `MakeScene()`, so a caller who forgets the pair falls into this trap. It is better for `MakeScene` to empty the log itself. A test that wants a fresh count within one scene still clears the log on its own, and the opening comment has to say so, because its present sentence becomes false.

The moment of clearing matters. It belongs after `game.reset()` and before the new `Game` is built. If I cleared after the new scene's first frame, a sound that the old scene had requested and that started late in that frame would be wiped from the log. Clearing between the two games forgets what the old scene played and still records anything that leaks into the new one.

The same function has a second problem. Its `ASSERT_TRUE(game->Open(error))` returns from `MakeScene` only, not from the test that called it. When a test body makes a second scene and `Open` fails, the body continues with `audio` and `holder` pointing at objects of the destroyed game, as the present comment admits. The likely result is a crash that hides the readable message held in `error`.

I set both pointers to null once the old game is gone and wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed scene ends the test with its message. Making `MakeScene` return a bool would also work, but each caller would then need its own assertion text, and googletest already has a macro for this case. The call that `SetUp` makes can probably stay as it is, since googletest skips the test body after a fatal failure in `SetUp`.

The holder table is meant to cross the way a holder goes with the moment it goes. There are three ways, namely despawned, destroyed and hidden, and two moments, loading and looping. That makes six combinations, but the table has five. The missing one is a holder destroyed while its sound already loops. The manager's header promises that a holder's sound ends when the holder is gone, so this case should hold today, and it is an ordinary one in a battle when a burning construction is removed.

The loop also leaves the state just before the holder goes partly unproven. For the looping cases it checks that the clip started once, but it does not check that the manager still keeps the sound for the holder at that point. If the entry were dropped after two frames, the later `HolderSoundCount()` of 0 would look like a correct release. I therefore expect a count of exactly 1 right before the holder goes, and I expect a started clip to be a looping one.

In the test that allows one sound per holder, the second half reads `Last("test/once")->loop` after a non-fatal `EXPECT_EQ`. If the sound never starts, `Last` returns null and the next line dereferences it. Turning that count into an `ASSERT_EQ` stops the test first. I also check that the holder is free directly after `DespawnAudioSource`, that the new request claims it again, and that the stopped loop does not start a second time.

A related risk sits one level above the holder. A scene can end while its click, music and holder sound are all still loading, and their clips then finish during the frames of the next scene. The task runtime's header says that a coroutine whose owner has died is destroyed instead of resumed, so none of the three should start. Now that the log is emptied between scenes, a test can state this simply: after five more frames in the new scene, `played` is still empty.

That test needs clips of its own. Loaded clips are kept for the next asker, so if an earlier test in the same process had already loaded `test/loop`, the request might start at once and never be pending. I point the three rows at fresh addresses and check that nothing has started before the scene is replaced. Afterwards the test makes the same three requests in the new scene and expects one start of each, which shows that the silence did not come from broken addresses.

The music test has a similar blind spot. After the request for `None` it runs one frame and checks only `IsPlaying()`. A manager that restarted the track from its beginning would still answer true. With the count added, a restart gives `Played("test/music")` equal to 2 where 1 is expected. I run three frames there, as the other steps do, so that a restart has time to show. After `Home`, the whole log must still hold one entry, because a kind without a row has nothing to start.

In the volume test, the second scene now asks for music as well, because only the click is replayed there today although both volumes are meant to survive. The music should start once at volume 0, as it did in the first scene. At the end, after the click skipped at sound volume 0, I raise the volume to 0.25 and click again. Exactly one start at 0.25 shows that the skipped click is not made up for later and that the interface is audible again.

The existing expectations stay or become stricter, and the manager needs no change. The new ones rest on the behaviour that the manager's header describes and on what the tests already rely on. The point that still has to be checked is the scene that ends during loading, since it depends on the play coroutines being bound to the manager. They are member functions of a component, and such coroutines are bound to their object automatically, so I expect it to hold.

@@ -3,7 +3,8 @@
  * should. SetUp registers the loader, fills the sound tables and installs the observer once, then
  * MakeScene builds a fresh game and manager around that same config. A request is followed by a
  * few frames so its clip can load, and only then does a test read the log through Played and Last.
- * The log outlives a scene, so tests that count again after a change clear it first.
+ * MakeScene empties the log, so what a test reads was started in the current scene. A test that
+ * counts again after a change within one scene clears the log itself.
  */
 #include "app/battle/Audio/IngameAudioManager.h"
 
@@ -63,9 +64,15 @@
   }
   // A scene of its own, as a scene change (or a restart) would make one.
   void MakeScene() {
-    // Assigning the new game directly would build it while the old one was still alive. From here
-    // until they are set again below, audio and holder point at destroyed objects.
+    // Assigning the new game directly would build it while the old one was still alive.
     game.reset();
+    // Their objects went with the old game. A failed Open leaves them null, and the assertion on it
+    // returns from MakeScene only, so test bodies call this through ASSERT_NO_FATAL_FAILURE.
+    audio = nullptr;
+    holder = nullptr;
+    // Emptied between the two games: what the old scene played is forgotten, while anything of it
+    // that starts late, in the new scene's first frame, is still written down.
+    played.clear();
     game = std::make_unique<Game>(GameOptions{.headless = true, .width = 320, .height = 180});
     std::string error;
     ASSERT_TRUE(game->Open(error)) << error;
@@ -108,9 +115,8 @@
   for (const Case& c :
        {Case{"despawned while loading", 0, false, false}, Case{"destroyed while loading", 0, true, false},
         Case{"hidden while loading", 0, false, true}, Case{"despawned while looping", 3, false, false},
-        Case{"hidden while looping", 3, false, true}}) {
-    played.clear();
-    MakeScene();
+        Case{"destroyed while looping", 3, true, false}, Case{"hidden while looping", 3, false, true}}) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene()) << c.what;
     // A clip of its own, not loaded yet (loaded clips are kept for the next asker).
     const std::string clip = std::string("test/loop ") + c.what;
     Assets::AddEntry(clip, ManifestEntry{"test-clip", {}});
@@ -123,6 +129,11 @@
     // it has started once.
     game->RunFrames(c.framesBefore);
     EXPECT_EQ(Played(clip), c.framesBefore > 0 ? 1 : 0) << c.what;
+    // An entry dropped too early would otherwise look like one released because the holder went.
+    EXPECT_EQ(audio->HolderSoundCount(), 1) << c.what << ": the sound is still the holder's when it goes";
+    if (const PlayedSound* started = Last(clip)) {
+      EXPECT_TRUE(started->loop) << c.what << ": the sound would not have ended by itself";
+    }
     if (c.destroy) {
       game->GetWorld().Destroy(*holder);
     } else if (c.hide) {
@@ -152,10 +163,48 @@
   EXPECT_TRUE(Last("test/loop")->positional);
   // Stopping frees the holder at once: the next request follows without a frame in between.
   audio->DespawnAudioSource(*holder);
+  EXPECT_FALSE(audio->HasHolderSound(*holder)) << "a stopped holder is free at once";
+  // The first sound is still in the log; without it the counts below are about this request alone.
+  played.clear();
   audio->PlayRead3DSound(*holder, {}, Ingame3DGeneralSoundType::CONSTRUCTOR_DESTROYING);
-  game->RunFrames(3);
-  EXPECT_EQ(Played("test/once"), 1) << "a holder can sound again once stopped";
+  EXPECT_TRUE(audio->HasHolderSound(*holder)) << "the next request claims the holder again";
+  game->RunFrames(3);
+  ASSERT_EQ(Played("test/once"), 1) << "a holder can sound again once stopped";
   EXPECT_FALSE(Last("test/once")->loop);
+  EXPECT_TRUE(Last("test/once")->positional);
+  EXPECT_EQ(Played("test/loop"), 0) << "the stopped sound does not come back";
+}
+
+// The same risk one level up: the whole scene goes while its clips still load. They finish during
+// the frames of the next scene, which never asked for them.
+TEST_F(IngameAudioManagerTest, SoundsStillLoadingWhenTheirSceneEndsDoNotStartInTheNext) {
+  // Clips of their own, as a clip kept from an earlier test could start at once.
+  config.arrayAudioUI[0].Audio = "test/click pending";
+  config.arrayMusicBG[0].Audio = "test/music pending";
+  config.arrayGeneral3DAudioIngame[0].Audio = "test/loop pending";
+  for (const char* address : {"test/click pending", "test/music pending", "test/loop pending"})
+    Assets::AddEntry(address, ManifestEntry{"test-clip", {}});
+  // Reads audio and holder anew on each call, so it asks whichever scene is current.
+  const auto requestAll = [this] {
+    audio->PlaySoundUIByType(UIAudioType::ClickUI);
+    audio->PlayMusicBackGroundByType(MusicBGType::InGame_Orc);
+    audio->PlayRead3DSound(*holder, {}, Ingame3DGeneralSoundType::CONSTRUCTOR_BURNING);
+  };
+
+  requestAll();
+  ASSERT_TRUE(played.empty()) << "the clips must still be loading when the scene ends";
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
+  game->RunFrames(5);
+  EXPECT_TRUE(played.empty()) << "the next scene starts nothing it was not asked for";
+  EXPECT_EQ(audio->HolderSoundCount(), 0);
+  EXPECT_FALSE(audio->MusicSource().IsPlaying());
+
+  // The same requests do sound here, so the silence above was not a matter of bad addresses.
+  requestAll();
+  game->RunFrames(3);
+  EXPECT_EQ(Played("test/click pending"), 1);
+  EXPECT_EQ(Played("test/music pending"), 1);
+  EXPECT_EQ(Played("test/loop pending"), 1);
 }
 
 TEST_F(IngameAudioManagerTest, InterfaceSoundsFollowTheSoundVolumeAloneAndBothVolumesOutliveTheScene) {
@@ -174,14 +223,19 @@
   EXPECT_FLOAT_EQ(Last("test/music")->volume, 0);
 
   Preferences::Reload();  // a restart reads the stored preferences again
-  MakeScene();
+  ASSERT_NO_FATAL_FAILURE(MakeScene());
   EXPECT_FLOAT_EQ(IngameAudioManager::CurVolumeMusic(), 0);
   EXPECT_FLOAT_EQ(IngameAudioManager::CurVolumeSound(), 0.5f);
   audio->PlaySoundUIByType(UIAudioType::ClickUI);
-  game->RunFrames(3);
+  audio->PlayMusicBackGroundByType(MusicBGType::InGame_Orc);
+  game->RunFrames(3);
+  // The counts come first: they show that the volumes are read from sounds of this scene.
+  ASSERT_EQ(Played("test/click"), 1) << "the next scene starts a click of its own";
   EXPECT_FLOAT_EQ(Last("test/click")->volume, 0.5f) << "the next scene keeps the volumes";
-
-  // Clicks from the earlier steps are still in the log and would spoil the zero count below.
+  ASSERT_EQ(Played("test/music"), 1) << "the next scene starts its own music";
+  EXPECT_FLOAT_EQ(Last("test/music")->volume, 0) << "muted music stays muted in the next scene";
+
+  // The click of the step above is still in the log and would spoil the zero count below.
   played.clear();
   audio->ChangeVolumSound(0);
   // Full music volume shows that it cannot make up for a sound volume of 0.
@@ -189,6 +243,13 @@
   audio->PlaySoundUIByType(UIAudioType::ClickUI);
   game->RunFrames(3);
   EXPECT_EQ(Played("test/click"), 0) << "at sound volume 0 interface sounds are skipped";
+
+  // Skipped means dropped: with the sound back up, one more request gives one click, not two.
+  audio->ChangeVolumSound(0.25f);
+  audio->PlaySoundUIByType(UIAudioType::ClickUI);
+  game->RunFrames(3);
+  ASSERT_EQ(Played("test/click"), 1) << "the skipped click is not made up for";
+  EXPECT_FLOAT_EQ(Last("test/click")->volume, 0.25f);
 }
 
 TEST_F(IngameAudioManagerTest, MusicKeepsPlayingForNoKindAndStopsForAKindWithoutARow) {
@@ -199,11 +260,14 @@
   // None leaves the current track alone, while Home, which has no row in the music table, stops
   // it.
   audio->PlayMusicBackGroundByType(MusicBGType::None);
-  game->RunFrames(1);
+  game->RunFrames(3);
   EXPECT_TRUE(audio->MusicSource().IsPlaying());
+  // A track begun again from its start would be playing too; only the count tells the two apart.
+  EXPECT_EQ(Played("test/music"), 1) << "the track goes on rather than starting over";
   audio->PlayMusicBackGroundByType(MusicBGType::Home);
   game->RunFrames(3);
   EXPECT_FALSE(audio->MusicSource().IsPlaying());
+  EXPECT_EQ(played.size(), 1u) << "a kind without a row starts nothing in the track's place";
 }
 
 }  // namespace
